Adding to an Array handles its storage poorly. Each bulk add from another array asks for exactly the space it needs, so a list built up in batches is moved again at nearly every batch, and each call also makes a temporary copy of the incoming entries. Short lists filled one object at a time reallocate for almost every early entry. If an allocation fails during an add, the object has already been retained and keeps the stray reference. Make growth economical for single and bulk adds, keep requested capacities and copies exact, and leave contents, order and successful reference counts unchanged.

The main cost is in addObjectsFromArray. It calls reserve with the sum of the two sizes, which looks like a helpful hint but works against the vector. Left alone, push_back grows storage by a constant factor, so the cost per entry stays flat. The common standard libraries treat reserve as a request for exactly that capacity, so the list is full again when the call returns. The next batch then has to move everything once more.

Take an empty array that receives ten batches of ten objects. Under the present code the capacity goes 10, 20, 30 and so on up to 100, which is ten allocations and 450 pointer moves from old storage to new. If the capacity at least doubles whenever it runs out, it goes 10, 20, 40, 80, 160, which is five allocations and 150 moves. The gap widens as the list gets longer, because the first pattern is quadratic in the number of batches.

The same function also copies the other array's vector into a local called added before it appends. The copy is there because other may be this array, and walking a vector while appending to it is unsafe. That costs a second allocation for every non-empty call. If the room is made first and the number of incoming entries is fixed beforehand, an index loop is just as safe: no append reallocates, and the loop does not follow the growing size.

Self-append is the case to check carefully. With [A, B] and a capacity of 2, addedCount is 2, the capacity becomes 4, and the loop reads positions 0 and 1 only. The result is [A, B, A, B] with one more reference to each object, as it is today. A loop bounded by the live size would never finish, which is why the count has to be read before anything is appended.

Single adds have a milder version of the problem. Where the vector doubles from one slot, adding five objects to a fresh array allocates 1, 2, 4 and then 8 slots. With a minimum grown capacity of 4, the same five adds allocate 4 and then 8. I choose four because it removes the wasteful first steps while costing only a few pointers. An array that stays empty still allocates nothing, since the minimum matters only once something is added.

The minimum must not enlarge lists whose size is already known. createWithObject knows that it holds one entry, so it reserves one slot before it calls addObject. When addObjectsFromArray meets a list with no storage, it reserves exactly the incoming count, so a shallow copy filled from an empty array stays as tight as it is now. The growth rule takes over when such a list is extended later: a one-slot array goes to four slots at its second object.

A capacity that the caller asked for also has to hold. The game creates some arrays with a capacity of 3, and those should take three objects without any reallocation. The helper therefore returns at once when the needed size fits within the current capacity. A fourth object takes such an array to 6 slots. This check also covers a bulk add from an empty array, where the needed size equals the current size and storage is left alone.

The order of operations in addObject and insertObject deserves attention while I am there. Both call retain and only then touch the vector, which may allocate. If that allocation throws, the object is not in the list but its count has gone up, and nothing will ever balance it. With the room made first, a failure leaves both the list and the count as they were. The bulk loop gets the same property, because its only allocation happens before the first retain.

I considered simply dropping the reserve call and letting push_back grow the list. That would fix the quadratic pattern, but a large batch could then reallocate several times within one call, and the index loop would lose its guarantee that storage stays put. It would also leave the retain-before-allocate order unsolved. One small helper that takes the current list and the number of extra entries serves all three adding functions and keeps the rule in one place.

The price is spare memory. An array with 100 entries in exactly 100 slots that receives one more through addObjectsFromArray asks for 101 slots today and will have 200. At eight bytes per pointer that is roughly 800 bytes unused in this example. I accept this because it is the usual trade for a growing vector, and because a caller who knows the final size can still ask for it with createWithCapacity.

Nothing changes in what a caller gets back from a successful add: the same entries in the same order, each retained once per occurrence. Refused nulls and out-of-range inserts still return before any room is made. Iterators taken before an add were never safe to keep across it, since the vector could already reallocate. What differs is when reallocation happens, so code that wrongly relied on its timing could behave differently, though I expect there is none.

A test can observe growth without new accessors, by comparing the address of the first element before and after each add. Ten batches of ten should change it only a handful of times after the first batch, and an array created with a capacity of 3 should not change it while taking its second and third objects. I would state these as upper bounds, because a library may reserve more than requested. Self-append deserves a check on order and retain counts, both with exactly full storage and with spare room.

@@ -3,6 +3,10 @@
  * an object added twice is retained twice. Adding retains and removing releases. Releases come
  * after the list has been updated, because a destructor may reach back into the array.
  * Out-of-range indexes are logged and leave the list unchanged.
+ *
+ * Adding makes room before it retains, so a failed allocation leaves the list and the counts as
+ * they were. Storage at least doubles when the list outgrows it, for single and bulk adds alike;
+ * a capacity asked for up front is kept until then, and copies start with an exact fit.
  */
 #include "pf/base/Array.h"
 
@@ -14,6 +18,21 @@
 namespace pf {
 
 namespace {
+
+// The least storage a growing list gets, so short lists do not reallocate for nearly every entry.
+constexpr std::size_t kMinGrownCapacity = 4;
+
+// Makes room for extra more entries. Storage that is already large enough is left alone, so a
+// capacity the caller asked for holds until the list outgrows it.
+void makeRoom(std::vector<Ref*>& objects, std::size_t extra)
+{
+    const std::size_t needed = objects.size() + extra;
+    if (needed <= objects.capacity()) return;
+    // reserve(needed) alone could move the whole list again at the next add. At least doubling
+    // keeps the moves rare, whether entries arrive one by one or in batches.
+    const std::size_t doubled = objects.capacity() * 2;
+    objects.reserve(std::max({needed, doubled, kMinGrownCapacity}));
+}
 
 void releaseAll(std::vector<Ref*>& objects)
 {
@@ -50,6 +69,8 @@
 Array* Array::createWithObject(Ref* object)
 {
     Array* array = create();
+    // The size is known, so take one slot instead of the minimum for growing lists.
+    array->m_objects.reserve(1);
     array->addObject(object);
     return array;
 }
@@ -69,6 +90,8 @@
         log("pf: Array::addObject refused a null object");
         return;
     }
+    // Room first: if the allocation throws, the object has not been retained.
+    makeRoom(m_objects, 1);
     object->retain();
     m_objects.push_back(object);
 }
@@ -76,11 +99,18 @@
 void Array::addObjectsFromArray(const Array* other)
 {
     if (!other) return;
-    m_objects.reserve(m_objects.size() + other->m_objects.size());
-    // Copy first: other may be this array.
-    std::vector<Ref*> added = other->m_objects;
+    // Read before appending: other may be this array, whose size rises in the loop below.
+    const std::size_t addedCount = other->m_objects.size();
+    if (m_objects.capacity() == 0) {
+        // A list without storage, such as a new copy, gets exactly what the entries need.
+        m_objects.reserve(addedCount);
+    } else {
+        makeRoom(m_objects, addedCount);
+    }
+    // The room is made, so no append reallocates and other can be read in place.
     // Adding [A, B] to itself gives [A, B, A, B], with one more reference to each.
-    for (Ref* object : added) {
+    for (std::size_t i = 0; i < addedCount; ++i) {
+        Ref* object = other->m_objects[i];
         object->retain();
         m_objects.push_back(object);
     }
@@ -98,6 +128,8 @@
         log("pf: Array::insertObject index %u beyond count %u", index, count());
         return;
     }
+    // Room first, as in addObject. It may move the list, so begin() is taken afterwards.
+    makeRoom(m_objects, 1);
     object->retain();
     m_objects.insert(m_objects.begin() + index, object);
 }
